RenderBlock draws a wrapped paragraph as if every line were a text of its own. A Persian paragraph that breaks just before a Latin name gets a second line laid out left to right, so its words appear in the wrong order beside the right-to-left line above. The same happens the other way round in an English paragraph. Lines broken from one paragraph should all be drawn in that paragraph's direction, and wrapping should measure them the same way. The strings that Wrap returns must carry no extra characters. Text separated by newlines still counts as separate paragraphs.

RenderBlock passes the whole cut text to Wrap, gets back a flat list of strings and calls RenderLine on each one. Nothing in that list says which paragraph a line came from. The comment at the top of the file says the same: each resulting line is reordered by itself. The direction of a line is therefore derived from that line's own letters, and for the second and later lines of a paragraph those letters are whatever the break happened to leave at the front.

The bidirectional algorithm assigns a base direction to a paragraph, not to a line. Line breaking comes afterwards, and each line is then reordered at that base direction. The present code breaks first and derives the direction second. The first line is rarely affected, because it normally contains the paragraph's first strong letter. The later lines are where the two orders of work give different pictures.

Take the paragraph "سلام Ali رفت" at a width that breaks it after "سلام". The second line is "Ali رفت". On its own its first strong letter is the A, so it is laid out left to right: "Ali " on the left and "رفت" on the right. A Persian reader starts at the right edge and reads "رفت" before "Ali", which is the reverse of the text. With the paragraph's direction, "Ali" sits at level 2 and " رفت" at level 1, so the visual order becomes " رفت" and then "Ali" at the right edge, where reading begins.

Punctuation shows the same fault on a smaller scale. A second line "Ali!" in a Persian paragraph is a single left-to-right run today, with the exclamation mark to the right of the name. In the paragraph's direction, the mark is a neutral at the end of a right-to-left line, so it gets level 1 and moves to the left of "Ali", where the sentence ends.

The question is how to get the direction from RenderBlock down to the analysis. An additional parameter would have to pass through RenderLine, FontRuns and VisualRuns, and through LineWidth as well for measuring. All four are declared in the header, and LineWidth overrides a method of TextMeasure. That is a lot of interface to change for something that only wrapped text needs.

Unicode already has a way to state a direction inside the text: the invisible marks U+200E and U+200F. Each is a strong character, so one placed at the front of a line becomes the first strong character, and Analyse derives the wanted direction from it without any change. A small helper, Directed, adds the mark, and the existing signatures stay as they are. Putting the mark on every line, even one that already has the right direction, is simpler than testing first. It also saves a second analysis per line, and a mark that agrees with the base direction leaves the levels of the other characters unchanged.

The mark must not reach the fonts, though. In VisualRuns it would count as a letter outside the Arabic script, so in front of a Persian word it would form a run of its own assigned to the Latin font. Even if that run draws nothing, the Latin font's ascent would probably count towards the line's baseline. VisualRuns therefore skips marks at the start of the text once Analyse has used them, and its loop begins at the first other character.

That skip also applies to a text that arrives with its own leading mark. Such a mark still sets the direction, but VisualRuns no longer returns it as part of a run. I consider this an improvement, since the character has nothing to show, but it is a visible difference for anyone who compares runs. Marks further inside a line are left alone, because there they influence neighbouring characters and the loop treats them as it does now.

Wrap has to measure in the same direction that RenderBlock draws in. Direction decides which run a space joins: in "Ali رفت" read left to right the space belongs to the Latin run, and read right to left it belongs to the Arabic one. The two fonts may give a space different widths, so a candidate that just fits one way could be slightly too wide the other way. Wrap therefore takes the direction of the paragraph once and measures each candidate through Directed. Only the measured copy carries the mark, while current and the returned lines stay plain.

A consequence is that Wrap can occasionally break one word earlier or later than today, when a mixed line lies within that small difference of the limit. FitText works from Wrap, LineWidth and LineHeight, and it probably measures the returned lines one by one in their own direction. Its figure for such a line could then differ from the drawn width by about the same amount. I accept that, because adding marks to the returned strings would expose them to every user of Wrap.

RenderBlock also needs to know where paragraphs begin. Splitting at newlines is currently woven into the while loop in Wrap, so I move it into a helper, Paragraphs, that both functions use. RenderBlock then handles one paragraph at a time: it takes the direction, wraps the paragraph and draws the lines. Once Wrap's outer loop runs over paragraphs, a paragraph that fits can simply continue, and the greedy part loses one level of nesting.

Carriage returns need some care here. Wrap removes one '\r' from the end of a paragraph. If Paragraphs removed one too, text passing through RenderBlock could lose three, because RenderBlock calls Paragraphs and then Wrap, which calls Paragraphs again. Paragraphs therefore keeps the '\r' and Wrap remains the only place that removes it. A trailing '\r' is not a strong character, so it does not affect the direction that RenderBlock takes.

The empty cases must hold as well. Empty text gives one empty paragraph, and "a\n" gives "a" and an empty one, as the present comparison against text.size() does. A blank line reaches RenderLine as a lone mark, which VisualRuns turns into no runs, so the result should still be null and the line keeps its slot. The height of the surface now comes from rendered.size(), which counts blank lines too.

A test should pin the runs first: VisualRuns of U+200F followed by "Ali رفت" gives " رفت" and then "Ali", with no mark in either run, while the bare line keeps its present order. A second should check that Wrap of a mixed paragraph returns strings without marks. A third can render a narrow Persian block whose second line starts with a Latin word and compare that row with RenderLine of the marked line. An English paragraph whose second line starts in Persian deserves the mirrored check.

@@ -4,7 +4,9 @@
  * levels, VisualRuns for ordered runs of one level and script, and FontRuns, which moves
  * characters the Arabic font lacks to the Latin one. Measuring and drawing both start from
  * FontRuns and take fonts from FontFor, so they agree on runs and fonts. Wrap splits text in
- * logical order first, and each resulting line is reordered by itself.
+ * logical order first, and each resulting line is then reordered in the direction of the paragraph
+ * it was broken from. That direction travels as a Unicode direction mark in front of the line, put
+ * there by Directed and dropped again by VisualRuns.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -72,6 +74,28 @@
         std::fill(l.levels.begin(), l.levels.end(), FriBidiLevel{0});
     return l;
 }
+
+// The left-to-right and right-to-left marks: invisible, they only give a direction.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x200E || c == 0x200F;
+}
+
+// Puts a mark of the given direction in front of a line. It is then the line's first strong
+// character, so Analyse takes the direction from it and not from the line's own letters.
+std::string Directed(const std::string& line, bool rtl) {
+    return (rtl ? "\u200F" : "\u200E") + line;
+}
+
+// The text between newlines; a '\r' before a newline is kept. Empty text gives one empty paragraph,
+// and "a\n" gives "a" and an empty one.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        paragraphs.push_back(text.substr(start, end - start));
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
 }  // namespace
 
 bool TextLayout::IsRightToLeft(const std::string& line) {
@@ -87,7 +111,11 @@
         int script;  // -1 not yet known, 0 other, 1 Arabic
     };
     std::vector<Piece> pieces;
-    for (size_t i = 0; i < l.text.size(); ++i) {
+    // Direction marks at the start have done their work in Analyse. Kept, they would form a run of
+    // the Latin font with nothing to show.
+    size_t first = 0;
+    while (first < l.text.size() && IsDirectionMark(l.text[first])) ++first;
+    for (size_t i = first; i < l.text.size(); ++i) {
         FriBidiChar c = l.text[i];
         FriBidiLevel level = l.levels[i];
         int script = IsNeutral(c, l.types[i]) ? -1 : (IsArabicScript(c) ? 1 : 0);
@@ -237,40 +265,35 @@
 
 std::vector<std::string> TextLayout::Wrap(const std::string& text, int pixelSize, int maxWidth) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The comparison includes the end, so empty text gives one empty line and "a\n" gives "a" and
-    // an empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string paragraph =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (auto& paragraph : Paragraphs(text)) {
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         // A width of 0 or less turns wrapping off and leaves only the line breaks in the text.
         if (maxWidth <= 0 || LineWidth(paragraph, pixelSize) <= maxWidth) {
             lines.push_back(paragraph);
-        } else {
-            // Greedy, word by word in logical order; each line is reordered on its own when drawn.
-            std::string current;
-            size_t pos = 0;
-            while (pos < paragraph.size()) {
-                size_t space = paragraph.find(' ', pos);
-                std::string word =
-                    paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                pos = space == std::string::npos ? paragraph.size() : space + 1;
-                std::string candidate = current.empty() ? word : current + " " + word;
-                // A word too wide by itself is kept whole on its own line, so a line can exceed
-                // maxWidth. The space at which a line breaks is dropped.
-                if (!current.empty() && LineWidth(candidate, pixelSize) > maxWidth) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
+            continue;
+        }
+        // Greedy, word by word in logical order. Candidates are measured in the paragraph's
+        // direction, as RenderBlock draws them: the direction decides which run a space joins, and
+        // so which font gives its width. The lines returned carry no mark.
+        bool rtl = IsRightToLeft(paragraph);
+        std::string current;
+        size_t pos = 0;
+        while (pos < paragraph.size()) {
+            size_t space = paragraph.find(' ', pos);
+            std::string word =
+                paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+            pos = space == std::string::npos ? paragraph.size() : space + 1;
+            std::string candidate = current.empty() ? word : current + " " + word;
+            // A word too wide by itself is kept whole on its own line, so a line can exceed
+            // maxWidth. The space at which a line breaks is dropped.
+            if (!current.empty() && LineWidth(Directed(candidate, rtl), pixelSize) > maxWidth) {
+                lines.push_back(current);
+                current = word;
+            } else {
+                current = candidate;
             }
-            lines.push_back(current);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        }
+        lines.push_back(current);
     }
     return lines;
 }
@@ -327,19 +350,22 @@
 // Draws wrapped lines into one surface as wide as the widest of them, not as maxWidth. Returns
 // null when no line has anything to show; otherwise the caller owns the surface.
 SDL_Surface* TextLayout::RenderBlock(const std::string& text, int pixelSize, int maxWidth, Align align) {
-    std::vector<std::string> lines = Wrap(CutAtCharacter(text, kMaxBlockBytes), pixelSize, maxWidth);
     int lineHeight = LineHeight(pixelSize);
     std::vector<SDL_Surface*> rendered;
     int width = 0;
-    for (auto& line : lines) {
-        // A blank line renders as null but keeps its place in the list, so the lines below it stay
-        // at their proper height.
-        rendered.push_back(RenderLine(line, pixelSize));
-        if (rendered.back()) width = std::max(width, rendered.back()->w);
+    for (const auto& paragraph : Paragraphs(CutAtCharacter(text, kMaxBlockBytes))) {
+        // Every line takes the direction of its paragraph, whatever letter it happens to start with.
+        bool rtl = IsRightToLeft(paragraph);
+        for (const auto& line : Wrap(paragraph, pixelSize, maxWidth)) {
+            // A blank line renders as null but keeps its place in the list, so the lines below it
+            // stay at their proper height.
+            rendered.push_back(RenderLine(Directed(line, rtl), pixelSize));
+            if (rendered.back()) width = std::max(width, rendered.back()->w);
+        }
     }
     SDL_Surface* out = nullptr;
     if (width > 0) {
-        out = SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * static_cast<int>(lines.size()), 32,
+        out = SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * static_cast<int>(rendered.size()), 32,
                                              SDL_PIXELFORMAT_ARGB8888);
         if (out) SDL_FillRect(out, nullptr, 0);
     }
